The create validation cases say little about faults that sit beyond a block's first segment description. A check that stops after the first description could let a bad second key or segment through unnoticed. Cover a second description with a bad flag, type or length, one cut short, an oversized second key, and a last description marked as continuing. Also cover a second key exactly at its limits.

A create block can carry several segment descriptions, and the validation has to treat each one in use like the first. The rejection case "second key's segment past the record" does this for the bounds check: it sets keys to 2 and adds a segment at position 95 with length 8, which ends at byte 102 of a 100-byte record and must answer 27. The flag, type, length and key size checks are probably exercised mainly through segments[0], so a regression that applied them to the first description alone could go unnoticed.

I want each new rejection to have a sound first description and its fault further on. Take a second key of {11, 4, 0x0900, 14}, where 0x0900 is 0x0100 plus the refused flag 0x0800. The table has no such second key today, so a library that wrongly answered 0 for it would still pass; with the new case, anything but 45 fails. A second segment with type 3 must likewise give 49, and one with length 0 must give 29. These statuses are the ones the same faults should already give in a first description, so I expect no change in the library.

The end of the block needs two cases. If the only description carries 0x0010, the key claims another segment that the block does not hold, so the answer should be 24, as for any description beyond the declared length. The other case adds a second description and uses -1 to declare the block one byte short. That description also has the refused flag 0x0020, so 24 rather than 45 shows that its length is checked before its flags are trusted.

For key size, the second key has segments of 200 and 56 bytes, which makes 256 and must answer 29. I place them at 11 and 211 in a 400-byte record, so they end at byte 266 and the bounds check cannot be what refuses them. The accepted counterpart uses 200 and 55, exactly 255 bytes. It also guards against a running total that is not reset between keys, because anything carried over from the first key would push the sum past the limit. The bounds check gets a counterpart too: a second key at position 93 with length 8 ends at byte 100, the last byte of the record, and must be accepted.

I considered a separate test for later descriptions, but both tables already take a name and a change to the block, and their loops do the rest. For rejected blocks, that includes the check that no file is left behind. I also avoid putting different faults in two descriptions of one block. The answer would then depend on whether the library finishes one description before starting the next, and I do not want to pin that down here. With the fault confined to one description, each expected status holds either way.

@@ -131,6 +131,34 @@
              // This segment spans bytes 95-102, past the 100-byte record.
              b.segments.push_back({95, 8, 0x0100, 14});
          }, 27},
+        {"last description continued", [](Block& b) {
+             // 0x0010 announces another segment, but the block ends after this one.
+             b.segments[0].flags |= 0x0010;
+         }, 24},
+        // In the cases below the first description is sound and the fault comes after it, so a check
+        // that looks at the first description alone would accept the block.
+        {"second description cut short, its flags bad too", [](Block& b) {
+             b.keys = 2;
+             b.segments.push_back({11, 4, 0x0120, 14});
+         }, 24, -1},
+        {"second key's flag 0x0800", [](Block& b) {
+             b.keys = 2;
+             b.segments.push_back({11, 4, 0x0900, 14});
+         }, 45},
+        {"second segment's type not offered", [](Block& b) {
+             b.segments[0].flags |= 0x0010;
+             b.segments.push_back({11, 4, 0x0100, 3});
+         }, 49},
+        {"second segment of length 0", [](Block& b) {
+             b.segments[0].flags |= 0x0010;
+             b.segments.push_back({11, 0, 0x0100, 14});
+         }, 29},
+        {"second key over 255 bytes", [](Block& b) {
+             b.keys = 2;
+             b.recordLength = 400;
+             b.segments.push_back({11, 200, 0x0110, 0});
+             b.segments.push_back({211, 56, 0x0100, 0});
+         }, 29},
     };
     testsupport::TempDir dir;
     for (const OrderCase& c : cases) {
@@ -175,6 +203,14 @@
              b.keys = 3;
          }},
         {"segment ending on the last byte", [](Block& b) { b.segments[0].position = 91; }},
+        {"second key ending on the last byte", [](Block& b) { b.keys = 2; b.segments.push_back({93, 8, 0x0100, 14}); }},
+        {"second key of exactly 255 bytes", [](Block& b) {
+             b.keys = 2;
+             b.recordLength = 400;
+             // The limit holds for each key, so the first key's bytes must not count here.
+             b.segments.push_back({11, 200, 0x0110, 0});
+             b.segments.push_back({211, 55, 0x0100, 0});
+         }},
         {"variable length", [](Block& b) { b.fileFlags = 0x0001; b.recordLength = 4; b.segments[0] = {1, 4, 0x100, 14}; }},
     };
     testsupport::TempDir dir;
